The sort test in MarkedRowRealTest repeats the same client-rectangle and click-point arithmetic for both column headers it clicks, which buries the steps being checked. Clicking a header should read as one step naming the column, with the clicks landing exactly where they do today.

The sorting part of the test clicks the state header once and the start type header twice. For each header it declares a `RECT`, fills it with `GetClientRect`, and then passes the header's handle with a point at a third of the width and half of the height. The start header's click is written out twice in full. The fixture's `ClickAt` does not help with this, because it takes a bare `HWND` and a `POINT`, so the caller has to work out both. The sequence the test is about, which is click, check the arrow, check the mark, is hard to see among the rectangles.

I put the whole step into a fixture member that takes the column index, next to `ExpectFocusIn`, which already takes one. Keeping `ClickAt` and adding only a function for the point would still make each call name the header twice. As far as I can tell, the header clicks are the fixture `ClickAt`'s only use, so `ClickHeader` takes its place and calls `test::ClickAt` directly. The new member cannot be static, since it reads `form`.

The click point has to stay the same. The table lets the user drag a column's width at the header's right edge, so a click there would not be a plain sort click. The test does not say this today, and the helper's comment is a good place for it. For a header whose client area is 120 by 20 pixels, the present lines click at (40, 10), and `ClickHeader` computes the same point from the same rectangle. The start header still gets two separate single clicks, each with its own `ServeInput`, rather than one call with `clicks` set to 2.

The assertion on the click stays inside a void helper, so a failed click is still a fatal failure that returns from the helper and not from the test body, as now. No new case is needed: the existing checks on the "▲" and "▼" captions already fail if a click misses its header or does not sort.

@@ -55,8 +55,14 @@
     }
     // The focus is in the table's column `c`.
     void ExpectFocusIn(size_t c) { EXPECT_EQ(GetFocus(), form.Table().List1[c].Handle()); }
-    // A left click through the input queue at a point of a control (pixels of its client area).
-    static void ClickAt(HWND control, POINT at) { ASSERT_TRUE(test::ClickAt(control, at)); }
+    // A left click through the input queue on the header of column `c`, a third
+    // of the way in: clear of the right edge, which drags the column's width.
+    void ClickHeader(size_t c) {
+        const HWND header = form.Table().Label1[c].Handle();
+        RECT area{};
+        GetClientRect(header, &area);
+        ASSERT_TRUE(test::ClickAt(header, {area.right / 3, area.bottom / 2}));
+    }
     int Current() const { return form.Table().List1[1].ListIndex(); }
     // A key in the name column, through the input queue.
     void Press(WORD key) {
@@ -148,16 +154,12 @@
 
     {
         SCOPED_TRACE("a left click on the state header sorts, the mark follows its service");
-        RECT header{};
-        GetClientRect(form.Table().Label1[kStateColumn].Handle(), &header);
-        ClickAt(form.Table().Label1[kStateColumn].Handle(), {header.right / 3, header.bottom / 2});
+        ClickHeader(kStateColumn);
         EXPECT_EQ(form.Table().Label1[kStateColumn].Text(), L"服务状态 ▲");
         ExpectOnlyMarked(marked.Name());
         ExpectFocusIn(1);
-        RECT start{};
-        GetClientRect(form.Table().Label1[kStartColumn].Handle(), &start);
-        ClickAt(form.Table().Label1[kStartColumn].Handle(), {start.right / 3, start.bottom / 2});
-        ClickAt(form.Table().Label1[kStartColumn].Handle(), {start.right / 3, start.bottom / 2});
+        ClickHeader(kStartColumn);
+        ClickHeader(kStartColumn);
         EXPECT_EQ(form.Table().Label1[kStartColumn].Text(), L"服务启动 ▼");
         EXPECT_EQ(form.Table().Label1[kStateColumn].Text(), L"服务状态");
         ExpectOnlyMarked(marked.Name());
